On 32-bit builds, point up-sampling goes wrong when one kernel call covers 65536 or more input samples: the position arithmetic wraps, so outputs repeat early samples and the conversion can lose its place. Long inputs should give the same bytes there as on 64-bit builds.

`outputs_left` returns its count as `std::size_t`, and `pick_each` multiplies both its `std::size_t` index `k` and that count by a `std::uint32_t` step. On a 64-bit build the products are 64 bits wide. On a 32-bit build both operands have 32 bits, so `k * step` and `count * step` wrap before they are added to the 64-bit `pos`. Positions are in 1/65536 of a sample, so 65536 input samples are enough to reach 2^32.

Take step 32768, `pos` 0, an `end` of 65536 whole samples and room for all the outputs. The count is 131072, and `count * step` is exactly 2^32. In 32 bits that is 0, so `pos` does not move at all, and a caller that loops until `pos` reaches `end` probably never finishes. With 64-bit operands `pos` advances to `end`. The picks suffer too: at step 60211, output 71332 lies at 4294971052, which is in sample 65536. The wrapped product is 3756, which selects sample 0 instead.

I could cast at each multiplication, but then every kernel has to remember to do so. The count exists to be multiplied by the step, so I prefer to make `outputs_left` return `std::uint64_t` and keep that type in the kernels. `block` already has that type, so its narrowing cast goes away, and `room` only needs the wider type. In `pick_each` the index must widen as well, because `k * step` does not involve the count. The AVX2 kernel takes the same count and probably advances `pos` by the same product, so its local variable has to widen too.

On 64-bit builds the values stay the same, since `std::size_t` already has 64 bits there. A test should be built for a 32-bit target and convert well over 65536 samples through both `resample_point` and `resample_point_portable`. It should check that output `i` is input sample `floor(i * step / 65536)` and that the output length is right. Whether the wrap is reached depends on the block sizes, which still have to be checked, so the test input should span several blocks.

@@ -65,22 +65,25 @@
 }
 
 // How many outputs the kernels below write: up to the end of the input block
-// or of the room left, whichever comes first.
-std::size_t outputs_left(std::uint64_t pos, std::uint64_t end, std::uint32_t step,
-                         const Sample* out, const Sample* out_end)
+// or of the room left, whichever comes first. The count has 64 bits even where
+// std::size_t has 32, since count * step passes 32 bits from 65536 input
+// samples on.
+std::uint64_t outputs_left(std::uint64_t pos, std::uint64_t end, std::uint32_t step,
+                           const Sample* out, const Sample* out_end)
 {
     const std::uint64_t block = (end - pos + step - 1) / step;
-    const auto room = static_cast<std::size_t>(out_end - out);
-    return block < room ? static_cast<std::size_t>(block) : room;
+    const auto room = static_cast<std::uint64_t>(out_end - out);
+    return block < room ? block : room;
 }
 
 Sample* pick_each(const Sample* in, std::uint64_t& pos, std::uint64_t end, std::uint32_t step,
                   Sample* out, const Sample* out_end)
 {
-    const std::size_t count = outputs_left(pos, end, step, out, out_end);
+    const std::uint64_t count = outputs_left(pos, end, step, out, out_end);
     // Each output is computed from `pos` alone, so there is no chain from one
-    // output to the next for the compiler to wait on.
-    for (std::size_t k = 0; k < count; ++k)
+    // output to the next for the compiler to wait on. `k` is as wide as the
+    // count, so that k * step does not wrap either.
+    for (std::uint64_t k = 0; k < count; ++k)
         out[k] = in[(pos + k * step) / PHASE_ONE];
     pos += count * step;
     return out + count;
@@ -96,7 +99,7 @@
                                                        std::uint64_t end, std::uint32_t step,
                                                        Sample* out, const Sample* out_end)
 {
-    const std::size_t count = outputs_left(pos, end, step, out, out_end);
+    const std::uint64_t count = outputs_left(pos, end, step, out, out_end);
     const std::uint64_t group = 16 * std::uint64_t{step};
     // Unsigned 16-bit order through the signed compare: flip the top bit.
     constexpr std::uint32_t flip = 0x8000;
